The random pupil checks the rules after every event, but it never checks that its walk got anywhere. If the exercise stopped at an early step, the rules could go on holding and the test would pass without having opened most of the message boxes. A walk of at least 20,000 events should fail unless it has opened each of the seven boxes and answered the bracket for each relation in each wording. The failure should give the seed and the length, and name what was missed. Shorter walks, set with PUPIL_EVENTS, should pass or fail as they do today.

After each event the loop goes through the recorded boxes, fails if `boxNumber` does not know the text, and clears the list. It then asks `brokenInvariant` about the last event and fails on a broken rule or a nested box. Each of these checks concerns what did happen. Once the last event has passed, the function simply ends, so nothing asks what the walk covered.

That leaves a real gap, because a walk that goes nowhere breaks no rule. Suppose a mistake kept the bracket buttons hidden for the whole run. Clicks on them would do nothing, the recorder would hold no bracket box, and whether anything failed would depend on `brokenInvariant` noticing the missing buttons. Even if it does, the same question returns for the next mistake of this kind. A random test should be able to say that it exercised what it claims to exercise.

The information is already at hand and is being thrown away. `boxNumber` returns the box's number from 1 to 7, or 0 for an unknown text, and the present loop uses it only as a truth value. `last` says whether the click chose a bracket, and `ExerciseState` holds the relation and the wording of the exercise in progress. I only need to keep these in two sets during the walk and compare them at the end with the full tables, `exerciseBoxes()` and `rules::cases()`. Taking the expected items from those tables avoids writing the seven boxes and twelve cases out a second time.

I count an exercise when its bracket is chosen, not when it is stated. Stating one takes a single click on "Nouvelle consigne", so counting statements would prove little about the later steps. A bracket click does not draw a new exercise, so reading `ExerciseState` just after it still gives the relation and wording that were answered. I record this after the invariant check, so an event that breaks a rule fails first with its own message.

Two sample texts show the difference for the boxes. For the warning that zero is on the other side, `boxNumber` gives 2. Today the test `!2` is false and the number is lost, whereas the new loop keeps 2 in `met.boxes`. For a text that is none of the seven it gives 0, and the "unknown box" failure comes with the same message as now, before anything is recorded. In the hidden-button example, a long walk that broke no rule would pass today. With the new check it would end in a failure listing box W6, box P7 and all twelve relation and wording pairs.

The demand must depend on length, since PUPIL_EVENTS can ask for a very short walk. With 500 events, missing a box or a wording is ordinary luck, and failing on it would make the test unreliable. I put the limit at 20000 events, inclusive. A walk of that length probably works through hundreds of exercises, so the chance of missing one of twelve equally likely cases should be negligible. The estimate assumes that the draws are uniform and that the controls which advance the exercise are clicked often, and both are worth confirming. The default length also has to be at least 20000 for an ordinary run to make the check.

I considered requiring coverage at any length, or stretching a short walk until everything had been met. The first would break short runs that are valid today. The second would ignore the length the user asked for and could loop forever in exactly the broken program this check is meant to catch. A check after the loop ends in every case and leaves the sequence of events for a given seed unchanged, because it draws no random number.

The final message follows the others in the function by starting with the seed, so the run can be replayed, and it adds the number of events because the fault belongs to the whole walk. Boxes are named by their code. Exercises are named by relation and wording number, not by statement, because wordings that show the relation as a picture would probably read the same for several relations.

The only checks the opening comment describes are the rules held after every event, so it needs a sentence about what a long run must meet. I include `support/boxes.h` and `support/rules.h` directly, since the file now uses their tables by name, along with `<set>` and `<utility>` for the containers. The check itself is what pins the behaviour down. To try it, one can make a box unreachable locally and confirm that a long walk names it while a short one does not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A random pupil on the window model: any control clicked, shown or hidden,
 // the help switch flipped, "Nouvelle consigne" at any stage, and after every
-// event the rules that must always hold. PUPIL_SEED replays a run,
-// PUPIL_EVENTS sets its length.
+// event the rules that must always hold. A long run must also have opened
+// every box and answered every relation in every wording. PUPIL_SEED
+// replays a run, PUPIL_EVENTS sets its length.
 
+#include "support/boxes.h"
 #include "support/controlstate.h"
 #include "support/invariants.h"
 #include "support/program.h"
 #include "support/recorder.h"
+#include "support/rules.h"
 
 #include "numbers.h"
 #include "jeu.h"
@@ -16,6 +19,36 @@
 #include <QtTest>
 
 #include <random>
+#include <set>
+#include <utility>
+
+namespace {
+
+// From this many events on, a walk must have met everything; a shorter one
+// may miss some of it by chance.
+constexpr quint64 kLongWalk = 20000;
+
+// What a walk has met on its way: the boxes opened, by number, and the
+// exercises whose bracket was chosen, by relation and wording.
+struct Met {
+    std::set<int> boxes;
+    std::set<std::pair<int, int>> exercises;
+
+    // Each box and each exercise not met, in words; none when all were.
+    QStringList missing() const
+    {
+        QStringList words;
+        for (const ExerciseBox &box : exerciseBoxes())
+            if (!boxes.contains(box.number))
+                words << QStringLiteral("box %1").arg(QLatin1String(box.code));
+        for (const rules::Case &row : rules::cases())
+            if (!exercises.contains({row.relation, row.wording}))
+                words << QStringLiteral("relation %1 in wording %2").arg(row.relation).arg(row.wording);
+        return words;
+    }
+};
+
+} // namespace
 
 class RandomPupil : public QObject {
     Q_OBJECT
@@ -32,6 +65,7 @@
 
     const ModelSession model;
     BoxRecorder boxes;
+    Met met;
     const auto &controls = Form1->Controls();
 
     // Most events are clicks; the check box is flipped now and then; the
@@ -60,15 +94,25 @@
             target->Click();
         }
 
-        for (const RecordedBox &box : boxes.boxes)
-            if (!boxNumber(box.text))
+        for (const RecordedBox &box : boxes.boxes) {
+            const int number = boxNumber(box.text);
+            if (!number)
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2: unknown box \"%3\"").arg(seed).arg(event).arg(box.text)));
+            met.boxes.insert(number);
+        }
         boxes.boxes.clear();
         const QString broken = brokenInvariant(last);
         if (!broken.isEmpty() || boxes.nested)
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
                                  .arg(seed).arg(event).arg(what, boxes.nested ? QStringLiteral("nested box") : broken)));
+        if (last == LastEvent::BracketChosen)
+            met.exercises.emplace(ExerciseState.Relation, ExerciseState.Wording);
     }
+
+    const QStringList missing = met.missing();
+    if (events >= kLongWalk && !missing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2 events: never met %3")
+                             .arg(seed).arg(events).arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(RandomPupil)
